The folders shown below a zip archive go stale in the tree. Once an archive's folders have been loaded, a refresh of the whole tree does not reload an archive that is closed at that moment. Refreshing the folder that contains a rewritten archive does not reload it either. A folder inside the archive that was renamed only in letter case keeps its old spelling. If a real folder replaces the archive under the same name, or the reverse, the old nodes can be mistaken for the new ones. After such refreshes the tree should show what is on disk, with unchanged open folders kept.

The root of the problem is the condition in `PopulateNode` that decides whether an archive is read: `node.Count() == 0 || recursive`. An archive that already has folder nodes is therefore read again only when it is itself populated with `recursive` set. In every other case the function returns with the old folders in place, whatever has happened to the file since.

That does not fit what the recursive refresh does. It goes into a child only when the child has children and is open. For any other child it calls `SetEnumerated(false)`, which is meant to have the folder read again the next time it is opened. For an ordinary folder that works. For an archive `PopulateNode` does not look at the flag, because the condition asks only about the count and the argument.

Take `a.zip` with the single folder `docs`, loaded and then closed. The file is rewritten so that it holds `docs` and `img`, and the user refreshes the whole tree. The archive is closed, so its enumerated flag is cleared and nothing is read. On the next opening, which probably passes `recursive` as false because `UpdateRecursive` is off by default, the present condition has a count of 1 and `recursive` false. It is false as a whole, and the tree still shows only `docs`. With `!node.NodeInfo().Expanded` as a third alternative the condition is true, the archive is read, and `docs` and `img` both appear.

I keep the saving that the condition is there for. Removing it would read the archive at every opening and every navigation through it, even when nothing has been refreshed in between. Tying the reading to the enumerated flag means that the folders serve until some refresh declares them out of date, which is what the flag already stands for.

For this to hold, the flag must be correct for archives, including those populated by navigation, which calls `RefreshNode(archive, false)`. So `PopulateZipFolder` clears the flag when it starts and sets it only after all the entries have been taken. Without that, an archive loaded by navigation alone would be read again at each such call. An archive that raises `EQvException` keeps the flag clear, so the failure does not count as a successful reading. It still shows as a folder without children, as the existing comment intends.

The second gap is a non-recursive refresh of the folder that contains the archive. `AddFolderItem` finds the existing node, gives it the new item data and text, and finishes it, but says nothing about the folders below it. The header of the node class notes that an item's bytes carry its time stamp, and that a child whose bytes no longer match is found by name instead. A rewritten archive therefore arrives with different bytes for the same node, and that is the signal I need.

I compare the bytes before `SetNodeInfo` takes the new list, since afterwards the old one is gone. The tree has a `SameIDList` function, but it probably asks the shell, whose comparison may treat two states of one file as equal. A walk over both lists with `memcmp` per item is exact and needs no shell call. If the bytes differ for some other reason, the cost is one extra reading of the archive's directory and no wrong result.

Only nodes that have something to do with an archive lose their flag in this way. The test is whether the node holds archive folders already or its path is now to be read as an archive. Clearing the flag for every folder with changed bytes would make ordinary folders enumerate again with `UpdateOnExpand` off, which is not wanted here. The path is asked for only when the bytes differ and the children give no answer, so an unchanged item costs no additional shell call.

A closed archive can wait for its next opening, but an open one cannot, because the user is looking at it. After the parent's children have been sorted, `PopulateNode` therefore looks for open children whose flag is clear and that belong to an archive, and populates them. I do this after the enumeration rather than inside `AddFolderItem`, so that the archive's nodes do not change while the shell's items are still being fetched. It is skipped for a recursive refresh, which goes into the open children by itself and would otherwise read the file twice. Since `PopulateNode` now calls itself, the comment that names `RefreshNode` as its only caller has to be corrected.

Replacement between an archive and a real folder of the same name needs care in both directions. When a directory `a.zip` takes the place of the archive, a shell item can be matched by name to a node that came from the archive. Such a node remains marked as an archive folder, and `PopulateNode` returns at once for it, so its sub-folders would never be enumerated. `AddFolderItem` now leaves such a node unconfirmed and makes a new one. The stale node then goes with the others that the refresh did not confirm.

In the other direction, `AddZipPath` compares only the text of each child. Now that a node with existing children can be read as an archive, a shell folder named `docs` could be confirmed as the archive's `docs`. The lookup therefore accepts only nodes for which `IsZipFolder` is true. The shell nodes stay unconfirmed and are deleted after the archive's folders have been added, so the node is never empty in between and can stay open.

The same lookup explains the stale spelling. `SameText` ignores letter case, as its use for the `.zip` extension suggests, so a node `Docs` is confirmed by an entry `docs` and the present code changes nothing but the updated flag. The new code also gives the node the text `docs`. It does so only while the node is unconfirmed, so an archive that holds both spellings keeps the first one, just as it does when the nodes are first made. The sort follows the reading, so the new text is also the one that is sorted.

I considered deleting an archive's nodes whenever its file changes and letting the next opening build them again. That would be shorter, but it would close the open folders and lose the selection inside the archive, which the comment in `PopulateZipFolder` expressly wants to preserve. Refreshing in place already exists and only has to be reached in more cases.

Tests should load an archive, close it, rewrite it with another folder, refresh the whole tree and open it again, expecting both folders. A second test should keep the archive open, rewrite it and refresh only its parent, expecting the new folder at once and the same node object for an unchanged one. Further cases are the change from `Docs` to `docs`, and the swap between an archive and a directory of one name in both directions. It is also worth checking that opening an archive again without any refresh in between keeps its nodes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,21 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) - CSTR_EQUAL;
 }
 
+// Whether two lists are the same byte for byte. The shell's own comparison
+// may go by the name alone; the bytes also carry the item's time stamp, so
+// they tell a file that has been written again.
+bool SameItemBytes(PidlView a, PidlView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SHITEMID& left, const SHITEMID& right) {
+        return left.cb == right.cb && std::memcmp(&left, &right, left.cb) == 0;
+    });
+}
+
+// Whether the children of `node` were read from an archive. A node's
+// children are all of one kind once its refresh is over.
+bool HoldsZipFolders(const TQvFolderNode& node) {
+    return node.Count() > 0 && node.Child(0).IsZipFolder();
+}
+
 bool HasZipExtension(const std::wstring& path) {
     const std::size_t dot = path.rfind(L'.');
     if (dot == std::wstring::npos || path.find(L'\\', dot) != std::wstring::npos) return false;
@@ -73,6 +90,7 @@
         if (child.Count() > 0 && child.Expanded()) {
             RefreshNode(&child, true);
         } else {
+            // Read again when it is opened next, an archive as well.
             child.SetEnumerated(false);
         }
     }
@@ -84,13 +102,17 @@
     // A folder inside an archive got its children with the archive's node.
     if (node.IsZipFolder()) return;
     if (IsZipArchivePath(node.Path())) {
-        if (node.Count() == 0 || recursive) PopulateZipFolder(node);
+        // Folders read earlier serve until a refresh has declared them out
+        // of date: a recursive one that found the archive closed, or one of
+        // the parent folder that found the file changed.
+        const bool outOfDate = !node.NodeInfo().Expanded;
+        if (node.Count() == 0 || recursive || outOfDate) PopulateZipFolder(node);
         return;
     }
     const ComPtr<IShellFolder> folder = node.ShellFolder();
     if (!folder) return;
 
-    // RefreshNode, the only caller, shows the wait cursor and holds the update batch.
+    // RefreshNode, where every refresh starts, shows the wait cursor and holds the update batch.
     node.ClearUpdatedFlags();
     if (const ComPtr<IEnumIDList> items = EnumerateItems(ShellOwnerWindow(), *folder, EnumerationFlags())) {
         FetchEachItem(*items, [&](UniquePidl item) { AddFolderItem(node, std::move(item)); });
@@ -102,10 +124,28 @@
     node.StartMonitor();
     node.SetHasChildren(node.Count() > 0);
     SortChildren(node, false);
+
+    // A recursive refresh goes on into the open children by itself.
+    if (recursive) return;
+    // An open archive that AddFolderItem found changed is on view now, so it
+    // cannot wait for its next opening. The same holds for a folder that has
+    // taken the place of an open archive.
+    for (int index = 0; index < node.Count(); ++index) {
+        TQvFolderNode& child = node.Child(index);
+        if (!child.Expanded() || child.NodeInfo().Expanded) continue;
+        if (HoldsZipFolders(child) || IsZipArchivePath(child.Path())) PopulateNode(child, false);
+    }
 }
 
 bool TQvFolderTree::AddFolderItem(TQvFolderNode& parent, UniquePidl item) {
     TQvFolderNode* existing = parent.FindUnupdatedChild(item.Get());
+    if (existing && existing->IsZipFolder()) {
+        // Left from an archive that a real folder of the same name has
+        // replaced. Such a node cannot become a shell folder: the refresh
+        // deletes it, and the item gets a node of its own.
+        existing->SetUpdated(false);
+        existing = nullptr;
+    }
     const ComPtr<IShellFolder> folder = parent.ShellFolder();
     const SFGAOF attributes = QueryAttributes(*folder, item.Get(), kShowItemAttributeMask).value_or(0);
     const ShellDescriptionId description = DescriptionIdOf(*folder, item.Get());
@@ -118,8 +158,15 @@
     }
 
     if (existing) {
+        // Compared first: the node gives up its old list for the new one.
+        const bool changed = !SameItemBytes(existing->RelativeIDL(), item.Get());
         existing->SetNodeInfo(folder, std::move(item), false);
         existing->UpdateNodeText();
+        // The folders read from an archive are out of date once its file has
+        // changed, or once the item has become an archive or ceased to be one.
+        if (changed && (HoldsZipFolders(*existing) || IsZipArchivePath(existing->Path()))) {
+            existing->SetEnumerated(false);
+        }
         FinishFolderItem(parent, *existing, description.Id);
     } else {
         // Filled before it joins the window: the control is written once.
@@ -217,6 +264,17 @@
     }
 }
 
+// The archive folder called `name` directly below `parent`, or null. Shell
+// folders do not count: they are left from a real folder that the archive
+// has replaced, and go with the unconfirmed nodes.
+TQvFolderNode* FindZipFolder(TQvFolderNode& parent, const std::wstring& name) {
+    for (int index = 0; index < parent.Count(); ++index) {
+        TQvFolderNode& child = parent.Child(index);
+        if (child.IsZipFolder() && SameText(child.Text(), name)) return &child;
+    }
+    return nullptr;
+}
+
 void DeleteUnconfirmedZipFolders(TQvFolderNode& node) {
     for (int index = node.Count() - 1; index >= 0; --index) {
         TQvFolderNode& child = node.Child(index);
@@ -235,11 +293,15 @@
     // Refreshed in place like a shell folder, so that the open folders and
     // the selection inside the archive survive.
     MarkZipSubtreeUnconfirmed(node);
+    // Set again only when the archive has been read to its end, so that a
+    // failed reading does not pass for an up-to-date one.
+    node.SetEnumerated(false);
     try {
         const TQvZipDirectory archive(node.Path());
         for (const ZipEntry& entry : archive.Entries()) {
             if (entry.IsFolder) AddZipPath(node, entry.Path);
         }
+        node.SetEnumerated(true);
     } catch (const EQvException&) {
         // Deliberate: an archive that cannot be read shows as a folder without children.
     }
@@ -253,12 +315,12 @@
         TQvFolderNode& first = AddZipPath(parent, path.substr(0, separator));
         return AddZipPath(first, path.substr(separator + 1));
     }
-    for (int index = 0; index < parent.Count(); ++index) {
-        TQvFolderNode& child = parent.Child(index);
-        if (SameText(child.Text(), path)) {
-            child.SetUpdated(true);
-            return child;
-        }
+    if (TQvFolderNode* found = FindZipFolder(parent, path)) {
+        // The names may differ in letter case. The first entry that confirms
+        // the node gives the spelling, as it does for a new node.
+        if (!found->NodeInfo().Updated && found->Text() != path) found->SetText(path);
+        found->SetUpdated(true);
+        return *found;
     }
     auto& child = static_cast<TQvFolderNode&>(Items().AddChild(&parent, path));
     child.MarkZipFolder();
